The remote configuration tests leave gaps that a regression could slip through. Refused server answers are tried one after another in a single run, so from the second one on the cached document is already loaded and the check on it proves little. Applied settings are only spot-checked, with different fields in different places. A return to the foreground without a server answer checks the clock but not the count-downs. Each refused answer should be tested from a fresh start through to the applied settings and clock, an accepted answer likewise, and the foreground failures should cover count-downs and settings.

The weak point is the loop over `answers`. One `mainUI` receives every refused answer in turn, and after each one the test compares `getConfigJson` with the parsed `cached` text. The first answer is the empty string, and it already loads the cached document. For the eight answers after it the comparison holds before `ChooseConfig` is even called, so an implementation that refused an answer and then forgot to fall back to the cache would still pass.

The answer with the wide period shows this. Its `rank_period` is 8589934592, which does not fit a 32-bit int. At present `getConfigJson` equals the cached document when that answer arrives, and it equals it afterwards whether or not the fallback ran. With a fresh `MainUI` the field starts as an empty JSON value, so equality afterwards can only come from reading the cache for this very answer.

I therefore want one run per refused answer. Value-parameterised tests suit this, because the fixture `ConfigChoiceTest` already builds an app, a `MainUI` and a cached file for each test. Constructing a new app inside the loop body would also work, but the fixture owns its app as a member, and a second one living beside it is a state the program probably never has. Separate tests also mean that one bad answer does not hide behind another, and each failure carries the name of its case.

The case list keeps all nine answers, and the documents behind them are built as before. Only the container changes: each text gets a short alphanumeric name, which GoogleTest requires for parameter suffixes. I also give the struct a `PrintTo`, since the framework would otherwise print the raw bytes of the object, which helps nobody reading a report.

The second gap is that the loop stops at `ChooseConfig`. It shows which document was chosen, but not that the document is then used. Each refused answer should continue through `InitConfig`. The cached document starts its ranking one period earlier than the good one, at 1766395200 instead of 1767000000, so `rankStartTime` tells which document supplied the settings.

The clock needs more care. The headless device clock starts at 1767268800 by default, which is exactly `kServerTime`. In this fixture nothing sets it, so a check on the clock could not tell the device from the server. Setting the clock to `kDeviceTime` in the fixture's constructor puts the two weeks apart for every test built on it. The unreadable-cache test gains from that as well.

For the clock value I allow one second of difference. The start test records that `InitConfig` leaves the clock one second past the time it was given, and that exact rule stays checked there. The choice tests only need to know the source, and one second is nothing beside the weeks between the two times. The log text is compared with the full device time, so the message is tied to the source too.

The accepted answer gets a test of its own. In the present loop it arrives after refused ones, and I keep that by sending the empty answer first, so the readable one has to turn an offline start back into an online one. Today the test checks `isNetWork` and the cached text, but never that `getConfigJson` holds the new document. I add that, then run `InitConfig` and expect the server's time and the new ranking start.

Spot checks on the settings are the next issue. The first start checks the last ranking reward and the third task, while the second start checks the first reward and the task period, and neither looks at `taskUserLevel`. A shared helper, `ExpectSettings`, can check the same set everywhere: the ranking start, period and level, the first and last reward, and the whole of the task settings. The start value is a parameter because it is the one setting that differs between the cached and the good document.

I do not extend the helper to all ten rewards. The test document contains four reward entries for ten places, and the existing checks fix only places one and ten. How the middle places are filled is probably simple, but I would be guessing, so those two places remain the ones compared. The five tasks are different: there is one entry for each weekday, and the existing check on the third entry already settles the order and the meaning of X and Y.

The test for an unreadable cache checks two ranking fields and a clock greater than zero. That last check would pass with nearly any time. Since the document has an empty `data` object, every setting should keep the zero it is declared with, so I check the task fields and the remaining ranking fields as well. The clock check becomes a comparison with `kDeviceTime`, which is strictly stronger than being positive.

The failed returns to the foreground have a similar hole. The loop sets `nowServerTime` back to `kServerTime` before each case, but it never looks at `rankRemain` or `taskRemain`. `MainUI` documents `SetTheTime` as retiming the count-downs whether the time comes from the server or the device, so both belong in this test. Before each return I set both to a full `kPeriod`, a value that neither count-down has at the device's time, so a leftover from the previous case cannot pass.

With values, 1772000000 lies 5000000 seconds after the ranking start. That is eight full periods and 161600 seconds, so about 443200 seconds remain, while at the server time 1767268800 the figure is 336000. With the headless clock's default zero offset, the task period has about 64000 seconds left at the device time. At present a return that left the count-downs at the server's figures would go unnoticed, and with the new checks it fails in each of the three cases.

I compare those count-downs with one second of tolerance, because the running clock may tick between the retiming and the check. The expected values come from `MainUI::GetRemainSecond` with the refreshed clock. The same helper then confirms that a failed return leaves the start-up settings in place. No production code has to change for any of this; the tests only state more precisely what the program already promises.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/DateTimeHelper.h"
 #include "net/ConfigDocument.h"
@@ -45,6 +48,21 @@
   HeadlessApp::Options options;
   options.dataDir = folder.Path();
   return options;
+}
+
+// The settings of a ConfigDocument with the period kPeriod, as InitConfig copies them. Only the
+// ranking start differs between the documents that the tests apply.
+void ExpectSettings(const MainUI& mainUI, int rankStart) {
+  const std::array<DoubleIndex, 5> tasks = {DoubleIndex{3, 40}, DoubleIndex{5, 60}, DoubleIndex{7, 80},
+                                            DoubleIndex{9, 100}, DoubleIndex{11, 120}};
+  EXPECT_EQ(mainUI.rankStartTime, rankStart);
+  EXPECT_EQ(mainUI.rankPeriod, kPeriod);
+  EXPECT_EQ(mainUI.rankUserLevel, 15);
+  EXPECT_EQ(mainUI.rankRewardList[0], 500);
+  EXPECT_EQ(mainUI.rankRewardList[9], 50);
+  EXPECT_EQ(mainUI.taskPeriod, 86400);
+  EXPECT_EQ(mainUI.taskUserLevel, 6);
+  EXPECT_EQ(mainUI.taskInfo, tasks);
 }
 
 // The configuration step of the start-up: ask the server, take its answer or the cached copy, use it.
@@ -74,11 +92,7 @@
     // InitConfig leaves the clock one second past the time it was given, so 1767268800 becomes
     // 1767268801. The device fallback below follows the same rule.
     EXPECT_EQ(mainUI.nowServerTime - 1, kServerTime);
-    EXPECT_EQ(mainUI.rankStartTime, kRankStart);
-    EXPECT_EQ(mainUI.rankPeriod, kPeriod);
-    EXPECT_EQ(mainUI.rankUserLevel, 15);
-    EXPECT_EQ(mainUI.rankRewardList[9], 50);
-    EXPECT_EQ(mainUI.taskInfo[2], (DoubleIndex{7, 80}));
+    ExpectSettings(mainUI, kRankStart);
     EXPECT_TRUE(run.app.Logged("rankStartTime---------------" + LocalText(kRankStart)));
     EXPECT_TRUE(run.app.Logged("rankPeriod---------------604800"));
     // The cache holds the answer's exact text, not a document written out anew.
@@ -92,10 +106,8 @@
     EXPECT_TRUE(run.app.Logged("使用本地时间" + LocalText(kDeviceTime)));
     EXPECT_FALSE(run.app.Logged("使用服务器时间"));
     EXPECT_EQ(mainUI.nowServerTime - 1, kDeviceTime);
-    EXPECT_EQ(mainUI.rankStartTime, kRankStart) << "the cached server values";
-    EXPECT_EQ(mainUI.rankUserLevel, 15);
-    EXPECT_EQ(mainUI.rankRewardList[0], 500);
-    EXPECT_EQ(mainUI.taskPeriod, 86400);
+    SCOPED_TRACE("the cached server values");
+    ExpectSettings(mainUI, kRankStart);
   }
 }
 
@@ -103,7 +115,11 @@
  protected:
   // The body runs after the members are initialised, so the app and `cached` are ready although
   // they are declared further down.
-  ConfigChoiceTest() { DataFolder::Get().Write(CachedConfigPath(), cached); }
+  ConfigChoiceTest() {
+    DataFolder::Get().Write(CachedConfigPath(), cached);
+    // The headless clock starts at kServerTime, which would hide the source of a time.
+    app.Clock().SetNow(kDeviceTime);
+  }
 
   HeadlessApp app;
   MainUI& mainUI = CreateMainUI();
@@ -112,7 +128,14 @@
   const std::string cached = ConfigDocument(kServerTime - 86400, kRankStart - kPeriod).dump();
 };
 
-TEST_F(ConfigChoiceTest, OnlyAReadableAnswerReplacesTheCachedDocument) {
+// An answer that the start-up must refuse; the name tells the cases apart in the test report.
+struct RefusedAnswer {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const RefusedAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+std::vector<RefusedAnswer> RefusedAnswers() {
   Json missing = ConfigDocument();
   missing["data"]["task_list_config"].erase("task_info");
   Json quoted = ConfigDocument();
@@ -126,27 +149,49 @@
   // Besides empty and non-JSON text, these cover a failure code with complete data, a missing key,
   // a number sent as a string, an array around the document, and nesting 100000 levels deep, which
   // must be refused without exhausting the stack.
-  const std::string answers[] = {"",
-                                 R"({"code":500,"data":{}})",
-                                 failed.dump(),
-                                 missing.dump(),
-                                 quoted.dump(),
-                                 wide.dump(),
-                                 Json::array({ConfigDocument()}).dump(),
-                                 "<html>Bad Gateway</html>",
-                                 std::string(100000, '[')};
-  for (const std::string& answer : answers) {
-    mainUI.ChooseConfig(answer, CachedConfigPath());
-    EXPECT_FALSE(mainUI.isNetWork) << answer.substr(0, 80);
-    EXPECT_EQ(mainUI.getConfigJson, Json::parse(cached)) << answer.substr(0, 80);
-    EXPECT_EQ(DataFolder::Get().Read(CachedConfigPath()), cached) << answer.substr(0, 80);
-  }
-  // The good answer comes last because it overwrites the cache that the refused ones are compared
-  // with.
+  return {{"Empty", ""},
+          {"FailureWithoutData", R"({"code":500,"data":{}})"},
+          {"FailureWithData", failed.dump()},
+          {"MissingKey", missing.dump()},
+          {"QuotedNumber", quoted.dump()},
+          {"TooWideNumber", wide.dump()},
+          {"ArrayAroundDocument", Json::array({ConfigDocument()}).dump()},
+          {"Html", "<html>Bad Gateway</html>"},
+          {"DeepNesting", std::string(100000, '[')}};
+}
+
+// Each answer gets a run of its own, so the cached document cannot be left over from another case.
+class RefusedAnswerTest : public ConfigChoiceTest, public ::testing::WithParamInterface<RefusedAnswer> {};
+
+TEST_P(RefusedAnswerTest, StartsOnTheCachedDocumentAndTheDeviceClock) {
+  mainUI.ChooseConfig(GetParam().text, CachedConfigPath());
+  EXPECT_FALSE(mainUI.isNetWork);
+  EXPECT_EQ(mainUI.getConfigJson, Json::parse(cached));
+  EXPECT_EQ(DataFolder::Get().Read(CachedConfigPath()), cached);
+  mainUI.InitConfig();
+  ExpectSettings(mainUI, kRankStart - kPeriod);
+  EXPECT_TRUE(app.Logged("使用本地时间" + LocalText(kDeviceTime)));
+  EXPECT_FALSE(app.Logged("使用服务器时间"));
+  EXPECT_NEAR(mainUI.nowServerTime, kDeviceTime, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedAnswerTest, ::testing::ValuesIn(RefusedAnswers()),
+                         [](const ::testing::TestParamInfo<RefusedAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ConfigChoiceTest, AReadableAnswerReplacesTheCachedDocumentAndSetsTheClock) {
+  // The refused answer makes this an offline start first, which the readable one has to undo.
+  mainUI.ChooseConfig("", CachedConfigPath());
   const std::string good = ConfigDocument(kServerTime, kRankStart).dump();
   mainUI.ChooseConfig(good, CachedConfigPath());
   EXPECT_TRUE(mainUI.isNetWork);
+  EXPECT_EQ(mainUI.getConfigJson, Json::parse(good));
   EXPECT_EQ(DataFolder::Get().Read(CachedConfigPath()), good);
+  mainUI.InitConfig();
+  ExpectSettings(mainUI, kRankStart);
+  EXPECT_TRUE(app.Logged("使用服务器时间" + LocalText(kServerTime)));
+  EXPECT_NEAR(mainUI.nowServerTime, kServerTime, 1);
 }
 
 TEST_F(ConfigChoiceTest, AnUnreadableCachedDocumentLeavesTheValuesAndTheClockRunsOnTheDevice) {
@@ -156,11 +201,16 @@
   mainUI.ChooseConfig("", CachedConfigPath());
   mainUI.InitConfig();
   EXPECT_FALSE(mainUI.isNetWork);
-  EXPECT_TRUE(app.Logged("使用本地时间"));
+  EXPECT_TRUE(app.Logged("使用本地时间" + LocalText(kDeviceTime)));
   EXPECT_TRUE(app.Logged("The configuration document cannot be read"));
+  EXPECT_EQ(mainUI.rankStartTime, 0);
   EXPECT_EQ(mainUI.rankPeriod, 0);
+  EXPECT_EQ(mainUI.rankUserLevel, 0);
   EXPECT_EQ(mainUI.rankRewardList, (std::array<int, 10>{}));
-  EXPECT_GT(mainUI.nowServerTime, 0);
+  EXPECT_EQ(mainUI.taskPeriod, 0);
+  EXPECT_EQ(mainUI.taskUserLevel, 0);
+  EXPECT_EQ(mainUI.taskInfo, (std::array<DoubleIndex, 5>{}));
+  EXPECT_NEAR(mainUI.nowServerTime, kDeviceTime, 1);
 }
 
 // A run that took its configuration from `server`, then goes to the background and comes back.
@@ -226,12 +276,21 @@
        {std::pair{500, std::string("{}")}, std::pair{200, std::string(R"({"code":500})")},
         std::pair{200, std::string("{\"code\":200}")}}) {
     server.Answer("getConfig", status, body);
-    // Putting the server time back before each return keeps a device time set by the previous case
-    // from passing for a new one.
+    // Putting the server time back before each return, and both count-downs to a full ranking
+    // period, keeps values set by the previous case from passing for new ones.
     mainUI.nowServerTime = kServerTime;
+    mainUI.rankRemain = mainUI.taskRemain = kPeriod;
     Resume();
     const int device = DateTimeHelper::DateTimeToTimeStamp32(DateTime::NowLocal());
     EXPECT_NEAR(mainUI.nowServerTime, device, 1) << status << " " << body;
+    // The clock may tick between the retiming and these checks, hence the second of tolerance.
+    const int now = mainUI.nowServerTime;
+    const int midnight = DateTimeHelper::DateTimeToTimeStamp32(mainUI.GetServerDateTime().DatePart());
+    EXPECT_NEAR(mainUI.rankRemain, MainUI::GetRemainSecond(kRankStart, kPeriod, now), 1)
+        << status << " " << body;
+    EXPECT_NEAR(mainUI.taskRemain, MainUI::GetRemainSecond(midnight, 86400, now), 1)
+        << status << " " << body;
+    ExpectSettings(mainUI, kRankStart);
   }
 }
 
